The paging tests of the data-file list are harder to read than what they check. The numbers expected on the last page are worked out afresh at each use, in one form for the whole file and in another for a range. The rows shown and the selected record are mostly compared in separate statements, and repeated key presses are written out one by one. Simplify the paging, short-file, range, skipped-row and row-colour tests so that these expectations and steps are stated once and read at a glance. Every existing check must keep its strength and its expected values.

These tests drive the list through its messages and then ask two things: which record numbers are on screen, and which one is selected. Both answers come from the test dialog, through Shown and SelectedNumber. The checks themselves are sound. The trouble is that the arithmetic and the steps around them are repeated until the intent of each test is hard to pick out.

The clearest repetition is the last page. `Numbers((n - rpp + 1) * 10, rpp)` stands four times, twice in the key-zero paging test after End and twice in the test that searches past the last record. The reader has to work out each time that it means the rpp records ending at number n * 10. The off-by-one in `n - rpp + 1` is exactly the sort of detail that gets copied wrongly into a fifth place.

The range test needs the same idea but spells it differently. There the last page ends at 300 and may not go below 200, so the start is `std::max(200, 300 - (rpp - 1) * 10)` and the length is `std::min(rpp, 11)`. The 11 is the count of records from 200 to 300 in steps of ten, which nothing in the line says. Start and length are clamped separately, although they are two views of one fact.

I can state that fact once in the fixture: given the number of the last record and of the first record allowed, the row count is the smaller of rpp and `(last - first) / 10 + 1`, and the start follows from the count. I call it RowsEndingAt and let the first number default to 10, because the records of the test file are numbered from 10 upward. One clamp then covers both the whole file and the range.

Take rpp = 10 and a file of 100 records. The present expression starts at (100 - 10 + 1) * 10 = 910 and gives 910 to 1000. The new one takes the smaller of 10 and 100, which is 10 rows, starts at 1000 - 90 = 910, and gives the same ten numbers.

For the range with the same rpp, the present lines start at the larger of 200 and 210 and take the smaller of 10 and 11, so they expect 210 to 300. The new function counts 10 rows and starts at 300 - 90 = 210. With rpp = 14 the old form gives 200 and 11 rows, while the new one counts 11 rows first and gets 300 - 100 = 200. The two forms agree on both sides of the clamp.

They part only for a file with fewer records than a screen. With 3 records and rpp = 10 the old whole-file formula would start at -60, which no list can show, whereas the new one gives 10, 20, 30. None of the four present uses is meant for that case, so nothing is loosened. The short-file test keeps its literal 10, 20, 30, because a short literal is a better oracle there than a computed page.

The second repetition is the pair of statements on rows and selection. In most of these places they describe one state of the list after one action. I prefer a single comparison of a pair, the row numbers and the selected number, returned by OnScreen. `Page(Numbers(10, rpp), 10)` then says in one line what the list should look like, and a mismatch in either half still fails the check.

A helper that runs the two EXPECT_EQ calls inside itself would be the obvious alternative. However, GoogleTest would then report the helper's own line on a failure, and the caller would have to be traced by other means. Returning a value keeps the EXPECT_EQ in the test, so the reported line is that of the failing step. I choose std::pair over a small struct of my own because GoogleTest already prints pairs and vectors element by element, while a plain struct would need a printer to be readable.

The pair is only right where both halves are already checked together. After the line down at the bottom of a page, and after Home, the present test looks at the rows alone, so I leave those comparisons on Shown. Adding a selection there would be a new claim about the list, which does not belong in a simplification. SelectedNumber answers -1 without a current row, so OnScreen is also safe to call on an empty list.

The third repetition is in the steps. Two page downs, two page ups or two line downs appear as identical neighbouring calls, and in the skipped-row test four such calls stand in a row. Giving Send a count that defaults to 1 leaves every single-step call as it is. The detail that matters is that events are still processed after each message and not once at the end. SendMessage delivers at once, but the list probably also posts messages of its own, such as the row change, and these should be handled before the next step, as they are now.

Two comments have to follow the calls they describe. In the key-zero test, the first page up moves to the first row and the second one reads back a page, so the joined call says both. The two line ups towards the top keep their remark that the first record is read. The third line up stays on its own, since its point is that nothing changes before the first record.

I keep the narrower checks that sit beside the pages. The check on Shown().back() after the page up duplicates the full comparison below it, but it states the rule that the old first row becomes the new last one. The GetCurRow checks in the search-past-the-end and range tests also stay, because they pin the row position of the selection and not just its number. The search for 250 still compares only the front of the page, now with the front of RowsEndingAt(300, 200).

No new test is needed, since the subject here is the tests themselves and the list's behaviour is untouched. What has to hold is that each expected value equals the present one for any rpp that fits the file, and the arithmetic above shows that it does. The things to verify on a build are that the suite still passes at the page height the style really gives, and that the braced list in the short-file page converts to the pair's vector without an explicit type.

@@ -50,11 +50,27 @@
     win::SendMessage(dlg->m_List, WM_INPUT_SEARCH, 0, 0);
     QApplication::processEvents();
   }
-  void Send(unsigned m) {
-    win::SendMessage(dlg->m_List, m, 1, 0);
-    QApplication::processEvents();
+  // Sends the message the given number of times; the events each one posts
+  // are handled before the next.
+  void Send(unsigned m, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      win::SendMessage(dlg->m_List, m, 1, 0);
+      QApplication::processEvents();
+    }
   }
   std::vector<int> Shown() const { return dlg->Shown(); }
+
+  // One state of the list: the numbers of its rows, top to bottom, and the
+  // selected number (-1 for none).
+  using Page = std::pair<std::vector<int>, int>;
+  Page OnScreen() const { return {Shown(), dlg->SelectedNumber()}; }
+
+  // The rows of the page that ends at the record numbered last: a full
+  // screen, or fewer when the records from first on do not fill it.
+  std::vector<int> RowsEndingAt(int last, int first = 10) const {
+    const int rows = std::min(rpp, (last - first) / 10 + 1);
+    return Numbers(last - (rows - 1) * 10, rows);
+  }
 
   std::unique_ptr<DataFile> file;
   std::unique_ptr<CTestListDlg> dlg;
@@ -65,36 +81,29 @@
 TEST_F(ListFixture, PagingForwardAndBackOnKeyZero) {
   Open(100);
   Search("0");
-  EXPECT_EQ(Shown(), Numbers(10, rpp));
-  EXPECT_EQ(dlg->SelectedNumber(), 10);
+  EXPECT_EQ(OnScreen(), Page(Numbers(10, rpp), 10));
   EXPECT_EQ(dlg->m_List->RowsPerPage(), rpp);
   // Page down: the old last row becomes the first.
   Send(WM_LIST_PAGEDOWN);  // to the last row
   EXPECT_EQ(dlg->SelectedNumber(), rpp * 10);
   Send(WM_LIST_PAGEDOWN);
-  EXPECT_EQ(Shown(), Numbers(rpp * 10, rpp));
-  EXPECT_EQ(dlg->SelectedNumber(), (2 * rpp - 1) * 10);
+  EXPECT_EQ(OnScreen(), Page(Numbers(rpp * 10, rpp), (2 * rpp - 1) * 10));
   // Line down at the bottom reads one record.
   Send(WM_LIST_LINEDOWN);
   EXPECT_EQ(Shown(), Numbers(rpp * 10 + 10, rpp));
   // Page up keeps the old first row as the new last.
-  Send(WM_LIST_PAGEUP);  // to the first row
-  Send(WM_LIST_PAGEUP);
+  Send(WM_LIST_PAGEUP, 2);  // to the first row, then a page back
   EXPECT_EQ(Shown().back(), rpp * 10 + 10);
   EXPECT_EQ(Shown(), Numbers(20, rpp));
-  Send(WM_LIST_LINEUP);
-  Send(WM_LIST_LINEUP);  // at the top: reads the first record
+  Send(WM_LIST_LINEUP, 2);  // at the top: reads the first record
   EXPECT_EQ(Shown(), Numbers(10, rpp));
   Send(WM_LIST_LINEUP);  // before the first: nothing changes
-  EXPECT_EQ(Shown(), Numbers(10, rpp));
-  EXPECT_EQ(dlg->SelectedNumber(), 10);
+  EXPECT_EQ(OnScreen(), Page(Numbers(10, rpp), 10));
   // End and Home from the range keys.
   Send(WM_LIST_END);
-  EXPECT_EQ(Shown(), Numbers((n - rpp + 1) * 10, rpp));
-  EXPECT_EQ(dlg->SelectedNumber(), n * 10);
+  EXPECT_EQ(OnScreen(), Page(RowsEndingAt(n * 10), n * 10));
   Send(WM_LIST_LINEDOWN);  // on the last row of the last page
-  EXPECT_EQ(Shown(), Numbers((n - rpp + 1) * 10, rpp));
-  EXPECT_EQ(dlg->SelectedNumber(), n * 10);
+  EXPECT_EQ(OnScreen(), Page(RowsEndingAt(n * 10), n * 10));
   Send(WM_LIST_HOME);
   EXPECT_EQ(Shown(), Numbers(10, rpp));
 }
@@ -105,11 +114,9 @@
   // Names run against the numbers: the first name is the last record's.
   EXPECT_EQ(Shown(), Numbers(600, rpp, -10));
   EXPECT_EQ(dlg->m_List->GetItemText(0, 1), "Nome 0000001");
-  Send(WM_LIST_PAGEDOWN);
-  Send(WM_LIST_PAGEDOWN);
+  Send(WM_LIST_PAGEDOWN, 2);
   EXPECT_EQ(Shown(), Numbers(600 - (rpp - 1) * 10, rpp, -10));
-  Send(WM_LIST_PAGEUP);
-  Send(WM_LIST_PAGEUP);
+  Send(WM_LIST_PAGEUP, 2);
   EXPECT_EQ(Shown(), Numbers(600, rpp, -10));
   Search("Nome 0000030");
   EXPECT_EQ(Shown().front(), 310);
@@ -130,23 +137,19 @@
 TEST_F(ListFixture, ShortFileShowsAllWithTheSearchedOneSelected) {
   Open(3);
   Search("20");
-  EXPECT_EQ(Shown(), (std::vector<int>{10, 20, 30}));
-  EXPECT_EQ(dlg->SelectedNumber(), 20);
-  Send(WM_LIST_LINEDOWN);
-  Send(WM_LIST_LINEDOWN);
+  EXPECT_EQ(OnScreen(), Page({10, 20, 30}, 20));
+  Send(WM_LIST_LINEDOWN, 2);
   EXPECT_EQ(dlg->SelectedNumber(), 30);
 }
 
 TEST_F(ListFixture, KeyAfterTheLastRecordShowsTheLastPage) {
   Open(50);
   Search("99999");
-  EXPECT_EQ(Shown(), Numbers((n - rpp + 1) * 10, rpp));
+  EXPECT_EQ(OnScreen(), Page(RowsEndingAt(500), 500));
   EXPECT_EQ(dlg->m_List->GetCurRow(), rpp - 1);
-  EXPECT_EQ(dlg->SelectedNumber(), 500);
   // A key in the middle with fewer records after it than a page.
   Search("480");
-  EXPECT_EQ(Shown(), Numbers((n - rpp + 1) * 10, rpp));
-  EXPECT_EQ(dlg->SelectedNumber(), 480);
+  EXPECT_EQ(OnScreen(), Page(RowsEndingAt(500), 480));
 }
 
 TEST_F(ListFixture, RangeCheckEndsTheReadInBothDirections) {
@@ -156,7 +159,7 @@
   Search("200");  // the dialog's keys lie inside its range
   EXPECT_EQ(Shown(), Numbers(200, std::min(rpp, 11)));
   Search("250");  // the page is completed upward only down to the range's start
-  EXPECT_EQ(Shown().front(), std::max(200, 300 - (rpp - 1) * 10));
+  EXPECT_EQ(Shown().front(), RowsEndingAt(300, 200).front());
   Search("305");  // after the range: its last page
   ASSERT_FALSE(Shown().empty());
   EXPECT_EQ(Shown().back(), 300);
@@ -167,9 +170,8 @@
   // Well past the range's end, with other records between: still its last
   // page, with the last record selected at the bottom.
   Search("700");
-  EXPECT_EQ(Shown(), Numbers(std::max(200, 300 - (rpp - 1) * 10), std::min(rpp, 11)));
+  EXPECT_EQ(OnScreen(), Page(RowsEndingAt(300, 200), 300));
   EXPECT_EQ(dlg->m_List->GetCurRow(), static_cast<int>(Shown().size()) - 1);
-  EXPECT_EQ(dlg->SelectedNumber(), 300);
   Send(WM_LIST_END);
   ASSERT_FALSE(Shown().empty());
   Send(WM_LIST_LINEDOWN);
@@ -184,10 +186,8 @@
   for (int v = 10; static_cast<int>(expected.size()) < rpp; v += 10)
     if (!dlg->skip.count(v)) expected.push_back(v);
   EXPECT_EQ(Shown(), expected);
-  Send(WM_LIST_PAGEDOWN);
-  Send(WM_LIST_PAGEDOWN);
-  Send(WM_LIST_PAGEUP);
-  Send(WM_LIST_PAGEUP);
+  Send(WM_LIST_PAGEDOWN, 2);
+  Send(WM_LIST_PAGEUP, 2);
   EXPECT_EQ(Shown(), expected);
   // A dialog that skips everything cannot make the list loop.
   dlg->skipAll = true;
@@ -224,8 +224,7 @@
   EXPECT_EQ(bkOf(100), QColor(255, 0, 0));
   EXPECT_EQ(bkOf(90), gColoreLista);
   Send(WM_LIST_PAGEDOWN);
-  Send(WM_LIST_LINEDOWN);
-  Send(WM_LIST_LINEDOWN);
+  Send(WM_LIST_LINEDOWN, 2);
   EXPECT_EQ(bkOf(100), QColor(255, 0, 0));
 }
 
